Utf8ToAnsi only understands accented letters that arrive as a single code point. When the input spells é as a plain e followed by the combining acute accent U+0301, the result is "e?" and one character is counted as replaced, although Windows-1252 has that letter. Both spellings are ordinary Unicode, and which one arrives depends on where the text was typed or copied. Please make a plain letter followed by a combining mark convert to the accented Windows-1252 letter, in capitals and small letters, without counting it as a replacement. Marks that form no such letter must still be replaced and counted.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Utf8ToAnsi handles the first spelling well and the second one badly, because it treats each decoded code point on its own. It asks CodePointToAnsi for a byte, and a negative answer leads straight to the replacement character and ++bad.

Take the bytes 65 CC 81, which are e and U+0301. The lead byte 0x65 is below 0x80, so it comes through as 'e'. The next two bytes decode to 0x301, for which the code page has no byte, so the present code pushes the replacement. With the default '?', the result is "e?" with one replacement counted. The same letter sent as C3 A9 gives the single byte 0xE9 and a count of zero.

This is worse than an ordinary unmappable character, because nothing needs to be lost: the letter exists in the code page. The callers make the effect concrete. The search command passes its word through Utf8ToAnsi, so a word typed in the decomposed spelling probably fails to match stored text that holds 0xE9. Entry text takes the same route and reads the replacement count, so it would be reported as damaged for a letter the program can store.

The fix belongs in Utf8ToAnsi and not in CodePointToAnsi. CodePointToAnsi receives one code point and cannot know which letter came before it, and its contract of returning -1 for a character that the code page lacks is still right for a lone U+0301. The Qt text code calls it directly as well, so I want its answers to stay as they are.

A general Unicode normalizer would be the textbook answer, but it is far more than this needs. Only letters that have a Windows-1252 byte matter, and the set is small. There are 29 accented capitals that split into a plain letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr array beside kHighControls holds them comfortably, and no new library is involved.

I list only the capitals, because the case functions already know the pairs. ComposeAnsi takes UpperAnsi of the base, finds the entry for that capital and the mark, and applies LowerAnsi to the result when the base was small. This also covers the letters that do not follow the 0x20 rule. For y and U+0308, the entry is 'Y' with 0x9F, and LowerAnsi(0x9F) is 0xFF, which is ÿ. For s and U+030C, the entry gives 0x8A and LowerAnsi gives 0x9A. The table now depends on those pairs in LowerAnsi, so a comment there should say so.

For the joining itself there are two options: look ahead after each letter for a mark, or look back when a mark arrives. Looking ahead means decoding the next sequence early, with all its validity checks, and then either using it or decoding it again. Looking back is simpler, because the base letter is already the last byte of out. When a code point has no byte and the previous byte is a suitable base, I overwrite out.back() and advance i by len. Text without unmappable characters never reaches the new lookup.

Looking back has one trap. The last byte of out may be the replacement character instead of a converted one, and the caller chooses that character. If it is 'e', an unmappable character followed by U+0301 would turn into é, a letter that nobody wrote. I therefore keep a flag, composable, which is true only when the last byte came from the input. All three places that push the replacement clear it, and the normal conversion sets it. It starts out false, so a mark at the very beginning never touches an empty string.

A second mark on the same letter needs no special rule. After c and U+0327 give 0xC7 or 0xE7, depending on case, a following U+0301 finds no entry, because every base in the table is a plain capital and UpperAnsi never turns an accented byte into one. That mark is replaced and counted as it is today. The input e, U+0323, U+0301 gives "e??" both before and after, since the dot below is replaced first and clears the flag.

Letters that do not combine with a given mark behave as they do now. The pair x and U+0301 still gives "x?" with one replacement, since Windows-1252 has no such letter. Malformed sequences keep their handling too: the replacement is pushed, one byte is consumed, and scanning goes on from there. The only addition on those paths is clearing the flag, so a mark after a broken sequence cannot attach to whatever stands in for it.

A caller will notice two differences. The result of a joined pair is one byte where it used to be two, and the count no longer includes the mark. The reservation of utf8.size() remains sufficient, because joining only overwrites a byte that is already there. The signature and the default replacement do not change.

The opposite direction needs no new behaviour. AnsiToUtf8 goes byte by byte through AnsiToCodePoint, so 0xE9 is written as U+00E9. Text that arrives decomposed therefore leaves in the composed spelling, and the round trip is not byte-identical for such input. That seems right for a store that keeps Windows-1252 bytes, but it deserves a comment above AnsiToUtf8 so that nobody takes it for a bug.

The comments need some care as well. The description at the top says what Utf8ToAnsi is built on and that the case functions use no table, so it should mention the second table and who uses it. The comment about a well-formed character with no byte getting one replacement is no longer the whole story, since a mark may now join the letter before it. I would reword it to cover what is left after the joining attempt.

Tests should cover each of the 29 entries in both cases, and should compare the result with the conversion of the single code point for the same letter, with a count of zero. Further cases should pin down a mark at the start of the input, x with an acute accent, two marks in a row, and a letter used as the replacement character. For that last one, U+4E00 followed by U+0301 with replacement 'e' must give "ee" and a count of two. A mark cut off by the end of the input should still leave the base letter alone and count one replacement.

@@ -3,8 +3,9 @@
  * whole strings between Windows-1252 and UTF-8. The 32-entry table for bytes 0x80..0x9F is the
  * only part of the byte-to-code-point mapping that is not the identity. AnsiToCodePoint reads the
  * table by index, and CodePointToAnsi searches it linearly. AnsiToUtf8 and Utf8ToAnsi are built on
- * these two functions. The case functions use byte arithmetic and a few fixed pairs, with no
- * table.
+ * these two functions. Utf8ToAnsi also joins a plain letter and the combining mark after it into
+ * one accented letter. It finds that letter in a second table, which lists the capitals only. The
+ * case functions use byte arithmetic and a few fixed pairs, with no table.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +22,68 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the plain capital before it, and the byte of the accented capital they form.
+struct Composition {
+  char32_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+// The accented capitals of the code page that Unicode can also spell as a plain letter followed by
+// one combining mark. The small letters are left out, because LowerAnsi gives each of them from
+// its capital.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+}};
+
+// The byte for `base` with the combining mark `mark` on it, or -1 when the code page has no such
+// letter. A base that is already accented matches no entry, so it never takes a second mark.
+int ComposeAnsi(unsigned char base, char32_t mark) {
+  const unsigned char capital = UpperAnsi(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || entry.base != capital) continue;
+    // The result has the case of the base: 'Y' U+0308 gives 0x9F, and 'y' U+0308 gives 0xFF.
+    return base == capital ? entry.composed : LowerAnsi(entry.composed);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   // 0xD7 is excluded, and 0xDF lies above the range, so both come back unchanged.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // ComposeAnsi depends on these pairs too: it gets small s and z with caron and small y with
+  // diaeresis from their capitals.
   switch (c) {
     case 0x8A:
       return 0x9A;
@@ -91,6 +156,8 @@
   return -1;
 }
 
+// Writes every accented letter as its single code point. Text that reached Utf8ToAnsi as letters
+// with combining marks therefore comes back in the composed spelling.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   // The reservation is only an estimate. Bytes 0x80 and above take two or three output bytes, and
@@ -112,10 +179,15 @@
   return out;
 }
 
+// Accepts both Unicode spellings of an accented letter: U+00E9 gives 0xE9, and so does 'e' followed
+// by U+0301. A mark that joins its letter is not counted as replaced.
 std::string Utf8ToAnsi(std::string_view utf8, char replacement, size_t* replaced) {
   std::string out;
   out.reserve(utf8.size());
   size_t bad = 0;
+  // True while the last byte of `out` was converted from the input. A combining mark must not join
+  // a `replacement`, which may itself be a letter.
+  bool composable = false;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -134,6 +206,7 @@
       cp = lead & 0x07;
       len = 4;
     } else {
+      composable = false;
       out.push_back(replacement);
       ++bad;
       ++i;
@@ -157,18 +230,31 @@
     // Only the lead byte is consumed, so the bytes after it are examined again as new leads. For
     // example, E2 41 gives the replacement and then 'A'.
     if (!ok) {
+      composable = false;
       out.push_back(replacement);
       ++bad;
       ++i;
       continue;
     }
     int byte = CodePointToAnsi(cp);
-    // A well-formed character with no byte in the code page gets one replacement for the whole
-    // sequence, and all `len` bytes are skipped.
+    // Combining marks have no byte of their own. One that fits the letter just written changes that
+    // letter in place and adds nothing to `out`.
+    if (byte < 0 && composable) {
+      const int composed = ComposeAnsi(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed character with no byte in the code page gets one replacement for the
+    // whole sequence, and all `len` bytes are skipped.
     if (byte < 0) {
+      composable = false;
       out.push_back(replacement);
       ++bad;
     } else {
+      composable = true;
       out.push_back(static_cast<char>(byte));
     }
     i += len;
